In the stage explorer, `--buscar F` finds the next click of a solution, but giving `-o` along with it does nothing: no file appears and no message says so. The designer has to copy the best click into the draft by hand before searching again. When both options are given, the draft's clicks before frame F followed by the best click found should be written to the `-o` file, won or not, ready to serve as the next draft. Say how many draft clicks were left out, and report when there is nothing to write. Searches without `-o` should behave as before.

The gap is in `main`. When `frameBusqueda` is zero or more, it returns at once with `buscar(etapa, b.clics, frameBusqueda)`, and `salida` is not passed. The only place that writes a solution is at the very end of `main`, after the normal replay, so a search can never reach it. The option is accepted on the command line and then dropped without a word, which is worse than refusing it.

This matters because of what the search is for. The header comment calls it a quick way to find the next click of a solution, and a solution usually needs several clicks. The natural loop is to search at one frame, add the click, then search at a later frame. Today the middle step means copying a printed line into the draft by hand, and that is the step `-o` should cover.

`buscar` also lacks the data for a good file. It receives only a vector of `Clic`, while the texts that `escribirSolucion` puts after each click live in the `notas` of `Borrador`. I therefore pass it the whole `Borrador` and read `borrador.clics` in its loop. The condition that picks the earlier clicks, `c.frame < frame`, stays as it is, so the search itself plays exactly the same clicks.

The writing goes into a small function of its own, `escribirBusqueda`, placed just before `buscar`. It copies each click earlier than the searched frame together with its note, then appends the chosen candidate with its `efecto` as the note. I considered adding the new click inside `main` after the search, but `buscar` returns only an exit code, and the candidates are local to it. Changing that return value would disturb more than it helps. Since a note can now also be an effect, the comment on `notas` has to say so.

The candidate to write is `candidatos[0]`. The present exit code already treats that entry as the best one, because it tests `candidatos[0].resultado.ganada`, so the file and the exit code speak of the same click. I write it even when the stage is not won. Requiring a win would make the option useless for every search but the last, and the partial file is exactly what the next search needs as its draft. The format suits that: a draft accepts lines of frame, button, x and y, and `#` starts a comment, so the effect text after the click is harmless.

Take a draft with clicks at frames 40, 200 and 350, run with `--buscar 300 -o sol.txt`. Under the present lines the results are printed and `sol.txt` is not created. Under the new ones the file holds the clicks at 40 and 200 and then the best click at 300, and the output says that 3 clicks were written and that 1 of the draft's clicks, from frame 300 on, was left out. The click at 350 has to go, because the search did not play it, and keeping it would produce a file whose outcome nobody has looked at.

The boundary deserves care. With the same draft and `--buscar 200`, the click at frame 200 is not earlier than the searched frame, so `buscar` does not play it. `escribirBusqueda` skips clicks with a frame greater than or equal to that of the candidate, which is the exact complement of the search's own test. The file then holds the click at 40 and the new one at 200, and 2 clicks are reported as left out. That message matters most when the `-o` path is the draft itself, since the file is then overwritten.

If no click changes a block at that frame, there is nothing to append. Writing only the earlier clicks would look like a successful step, so I leave the file alone, say so on stderr and return 1. That is also the code an empty `candidatos` gives today. With an empty draft and at least one candidate, the file simply holds the single new click.

A file that cannot be opened needs the same answer on both paths. At present `main` prints the "cannot be written" message after `escribirSolucion` returns false. I move that message into `escribirSolucion`, at the failed `fopen`, so that both callers only have to return 1. The text and the exit code of the ordinary replay stay the same. For a search, a failed write gives 1 even if the best click wins, because the requested file does not exist.

A test should pin down the written clicks and their order, the exclusion of a draft click exactly at the searched frame, and the notes carried over from the draft. It should also check that an unwon best click is still written while the exit code stays 1, that an existing file is untouched when there are no candidates, and that a search without `-o` prints and returns what it does now. Feeding the written file back as the draft of a later search is the most direct check of the purpose.

@@ -13,7 +13,10 @@
 // file. -q prints only the outcome. --buscar F plays the draft's clicks
 // before frame F, then tries every click that would change a block at
 // frame F (each pixel cell, either button) and lists the ones that end best:
-// a quick way to find the next click of a solution.
+// a quick way to find the next click of a solution. With -o as well, the
+// draft's clicks before frame F and the best click found are written out, won
+// or not, so that the file can be the draft of the next search; the draft's
+// clicks from frame F on are left out of it.
 #include "etapas_repeticion.h"
 
 #include "inventario.h"
@@ -33,13 +36,16 @@
 
 struct Borrador {
     std::vector<Clic> clics;
-    std::vector<std::string> notas;  // the cell a click aims at, for -o
+    std::vector<std::string> notas;  // the cell a click aims at or its effect, for -o
 };
 
 bool escribirSolucion(const char* ruta, int etapa, const Borrador& b)
 {
     std::FILE* salida = std::fopen(ruta, "w");
-    if (salida == nullptr) return false;
+    if (salida == nullptr) {
+        std::fprintf(stderr, "%s: cannot be written\n", ruta);
+        return false;
+    }
     std::fprintf(salida, "# Solution of stage %d: frame, button (1 left, 3 right), x, y.\n", etapa);
     for (size_t i = 0; i < b.clics.size(); i++) {
         const Clic& c = b.clics[i];
@@ -94,10 +100,35 @@
 constexpr int COLUMNAS_PUNTERO = 32;
 constexpr size_t CANDIDATOS_LISTADOS = 15;
 
-int buscar(int etapa, const std::vector<Clic>& borrador, int frame)
+// The -o of a search: the draft's clicks before the searched frame and then
+// the candidate `elegido`, with its effect as the note.
+bool escribirBusqueda(const char* ruta, int etapa, const Borrador& borrador, const Candidato& elegido)
+{
+    const int frame = elegido.clic.frame;
+    Borrador b;
+    for (size_t i = 0; i < borrador.clics.size(); i++) {
+        if (borrador.clics[i].frame >= frame) continue;
+        b.clics.push_back(borrador.clics[i]);
+        b.notas.push_back(borrador.notas[i]);
+    }
+    const size_t omitidos = borrador.clics.size() - b.clics.size();
+    b.clics.push_back(elegido.clic);
+    b.notas.push_back(elegido.efecto);
+    if (!escribirSolucion(ruta, etapa, b)) return false;
+    std::printf("%s: %zu clicks written, the last one: %s\n", ruta, b.clics.size(),
+                elegido.efecto.c_str());
+    if (omitidos > 0) {
+        std::printf("left out: %zu of the draft's clicks, from frame %d on\n", omitidos, frame);
+    }
+    return true;
+}
+
+// Searches the click of `frame`; with `salida` the best one is written there
+// after the draft's earlier clicks.
+int buscar(int etapa, const Borrador& borrador, int frame, const char* salida)
 {
     std::vector<Clic> previos;
-    for (const Clic& c : borrador) {
+    for (const Clic& c : borrador.clics) {
         if (c.frame < frame) previos.push_back(c);
     }
     repetirEtapa(etapa, previos, LIMITE_PARTIDA_MS, nullptr, frame);
@@ -135,6 +166,13 @@
                     k.clic.x, k.clic.y, k.efecto.c_str(), r.ganada ? "won" : "not won", r.salvados,
                     r.perdidos, r.ms / 1000.0, r.error.empty() ? "" : "; ", r.error.c_str());
     }
+    if (salida != nullptr) {
+        if (candidatos.empty()) {
+            std::fprintf(stderr, "%s: not written, no click to add at frame %d\n", salida, frame);
+            return 1;
+        }
+        if (!escribirBusqueda(salida, etapa, borrador, candidatos[0])) return 1;
+    }
     return candidatos.empty() || !candidatos[0].resultado.ganada ? 1 : 0;
 }
 
@@ -176,7 +214,7 @@
         std::fprintf(stderr, "SDL cannot start headless\n");
         return 1;
     }
-    if (frameBusqueda >= 0) return buscar(etapa, b.clics, frameBusqueda);
+    if (frameBusqueda >= 0) return buscar(etapa, b, frameBusqueda, salida);
     auto imprimir = [](const Suceso& s) {
         std::printf("%6d %7.2f s  %s\n", s.frame, s.ms / 1000.0, s.texto.c_str());
     };
@@ -187,9 +225,6 @@
                 etapa, r.ganada ? "WON" : r.perdida ? "LOST" : "NOT OVER", r.frames, r.ms / 1000.0,
                 r.salvados, r.moflos, r.perdidos, r.separacionMinimaMs, r.error.empty() ? "" : "; ",
                 r.error.c_str());
-    if (salida != nullptr && !escribirSolucion(salida, etapa, b)) {
-        std::fprintf(stderr, "%s: cannot be written\n", salida);
-        return 1;
-    }
+    if (salida != nullptr && !escribirSolucion(salida, etapa, b)) return 1;
     return r.ganada && r.error.empty() ? 0 : 1;
 }
